The stacking tests check that the windows serving the main window stay in front of it when the user clicks it with the pointer. Calling the main window from its task-bar entry also asks the window manager to bring it forward, without any click inside the window, and the tests do not cover that. Please cover it for the busy window left by a failed add and for the update question. Each must still stand above the main window once the window manager has handled the request, and a failure should show the stack. The existing click checks must keep their meaning.

The header comment of the file ties the stacking promise to one gesture: the user clicks the main window with the real pointer. The helper behind it, Reste_Devant_Apres_Clic, judges the window manager's stack before and after that click. A desktop user has another common way to bring the main window forward, its task-bar entry. That sends a request to the window manager and no button press to the window, so a check built on a click says nothing about it.

The gap matters because the two gestures take different paths through the window manager. A click is a press on the client area that the manager may act on before passing it along, while a task-bar entry sends _NET_ACTIVE_WINDOW. If the main window came up over the busy window on that second path, the red line of a failed add would be hidden while the main window is greyed, and the user would face a window that does not respond. The update question would simply disappear behind the main window.

Touches_X::Activer already sends this request as a pager does, for a window that is minimised or not. I therefore do not need to draw a panel or find an entry to click. Calling activateWindow on the main window from the program would be a poorer substitute, because the request would then come from the application itself, and a window manager may treat that differently from a request made by the user through a pager.

I prefer a helper of its own to a flag on Reste_Devant_Apres_Clic. Much of the click helper is about finding a point beside the front window and proving that the press arrived, and neither has a counterpart here. What the two do share is the comparison of positions in the stack, today a lambda local to the click helper. I move it into Au_Dessus, which also fills the list used in messages, and the lambda keeps its name and simply calls it. The uses of au_dessus in the click helper then need no change.

The comparison itself must stay exactly as it is. Pile goes from the bottom to the top, so with the main window at index 0 and the busy window at index 1, bas is 0, haut is 1 and the answer is true, both in the present lambda and in Au_Dessus. With the order reversed, bas is 1, haut is 0 and the answer is false. If the front window is not managed yet, haut is -1 and the answer is false, and if the main window is absent, bas is -1 and the first condition fails.

The new helper first waits up to 10000 ms for the front window to be above, since a window just shown may not be in the stack yet. Without that step, a window that never came up would be blamed on the request. After Activer it pumps events, waits for Attendre_Gestionnaire, pumps again and only then reads the stack, so that the result is not the order from before the request. Each way of failing has its own message, and the two about stacking print the stack from its top.

I do not require the main window to keep the focus, or even to be seen receiving it. The main window is documented to hand the activation back to a box that waits for the user, so the active window after the request depends on the case. The stacking order is what this file is about, and it is the property that should hold in both cases.

Two tests pin this down. The busy window of a failed add covers a main window that is disabled, and the update question covers one that the test leaves enabled, so both states are exercised. They are separate from the click tests, so a failure names the gesture as well as the window. Neither needs cleanup in its own body, because the fixture's TearDown probably unloads both windows, as the existing update question test already relies on. The header comment also has to mention the task bar, since a description limited to the click would no longer be complete.

@@ -1,6 +1,7 @@
 // What stays in front under a real window manager: the windows that serve the main window
 // stay above it when the user clicks the main window with the real pointer, as the window
-// manager's stacking (_NET_CLIENT_LIST_STACKING) tells.
+// manager's stacking (_NET_CLIENT_LIST_STACKING) tells. The busy window and the update question
+// stay above it too when the user calls the main window from the task bar.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMouseEvent>
@@ -83,17 +84,40 @@
         return ui::Progression::Instance();
     }
 
+    // Whether `devant` stands above the main window now; the stack read goes into `pile`.
+    static bool Au_Dessus(QWidget& devant, QList<WId>& pile) {
+        pile = Touches_X::Pile();
+        const qsizetype bas = pile.indexOf(ui::Application::Instance().winId());
+        const qsizetype haut = pile.indexOf(devant.winId());
+        return bas >= 0 && haut > bas;
+    }
+
+    // Whether `devant` stands above the main window before and after the user calls the main
+    // window from the task bar, once the window manager has dealt with the request.
+    static ::testing::AssertionResult Reste_Devant_Apres_Appel(QWidget& devant) {
+        QList<WId> pile;
+        if (!QTest::qWaitFor([&] { return Au_Dessus(devant, pile); }, 10000))
+            return ::testing::AssertionFailure()
+                   << "not in front of the main window once shown; stack from the top:" << Decrire_Pile(pile);
+        if (!Touches_X::Activer(ui::Application::Instance().winId()))
+            return ::testing::AssertionFailure() << "the task bar's request could not be sent";
+        QApplication::processEvents();
+        if (!Touches_X::Attendre_Gestionnaire())
+            return ::testing::AssertionFailure() << "the window manager did not answer";
+        QApplication::processEvents();
+        if (!Au_Dessus(devant, pile))
+            return ::testing::AssertionFailure()
+                   << "the task bar raised the main window over it; stack from the top:" << Decrire_Pile(pile);
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether `devant` stands above the main window before and after a click of the real
     // pointer on the main window, beside it, once the window manager has dealt with the click.
     static ::testing::AssertionResult Reste_Devant_Apres_Clic(QWidget& devant) {
         ui::Application& f = ui::Application::Instance();
         QRect principale, cadre;
         QList<WId> pile;
-        auto au_dessus = [&] {
-            pile = Touches_X::Pile();
-            const qsizetype bas = pile.indexOf(f.winId()), haut = pile.indexOf(devant.winId());
-            return bas >= 0 && haut > bas;
-        };
+        auto au_dessus = [&] { return Au_Dessus(devant, pile); };
         // A point of the main window's client area beside the window in front, once it stands
         // where it is placed: halfway down between the two frames' tops, well under the title
         // bar.
@@ -212,6 +236,19 @@
     EXPECT_TRUE(Reste_Devant_Apres_Clic(q));
 }
 
+// The main window called from the task bar, greyed behind the busy window of a failed add or
+// enabled behind the update question: the window in front of it stays there.
+TEST_F(Stacking, TheBusyWindowOfAFailedAddStaysAboveTheMainWindowCalledFromTheTaskBar) {
+    ui::Progression& p = Ajout_Echoue();
+    EXPECT_TRUE(Reste_Devant_Apres_Appel(p));
+}
+
+TEST_F(Stacking, TheUpdateQuestionStaysAboveTheMainWindowCalledFromTheTaskBar) {
+    ui::Form_MAJ_Disponible& q = ui::Form_MAJ_Disponible::Instance();
+    q.show();
+    EXPECT_TRUE(Reste_Devant_Apres_Appel(q));
+}
+
 // The yes/no box, which disables the main window while it waits, stays above it when the
 // user clicks the greyed main window.
 TEST_F(Stacking, TheYesNoBoxStaysAboveTheClickedMainWindow) {
